Looking up the folder of a registered local server gives a wrong path when its LocalServer32 value is quoted, with or without options after the closing quote. Such values should yield the executable's folder, or no folder if the quote is never closed. Unquoted values must keep working, because the install folder depends on this lookup.

ActiveXRegisteredPath reads the LocalServer32 value and searches the whole text for its last separator, accepting either slash. That is right for our own registration, which writes the path alone. A quoted command line is also a common way to write this value, and there the search goes wrong in two ways. The opening quote stays at the front of the folder, and a slash in the options can be taken for the last separator.

Take the value "C:\Tools\app.exe" /Automation, including its double quotes. At present the last separator is the slash at index 19, so the folder is cut from the text up to and including that slash, with both quotes and the executable name still in it. With the quotes handled, the closing quote is at index 17 and the server path is C:\Tools\app.exe. Its last separator is at index 8, which leaves C:\Tools\, or /Tools/ in disk form. Without options, the present code picks the right separator but still keeps the leading quote. InstallFolder uses this lookup, and callers append file names to its result, so a wrong non-empty folder is worse than an empty one.

I isolate the executable path before the separator search and leave that search as it is. Splitting at the first space or at a dash would be simpler to describe, but it would break unquoted paths, whose folders may contain both: /opt/qx modeler -beta/bin/ is a folder that must still come back whole. So only a leading double quote changes how the value is read, and a value without one passes through untouched.

If the closing quote is missing, there is no reliable end to the path, so I return an empty path. The separator search then gives -1, which already means no folder. A pair of quotes with nothing between them ends the same way. Tests should pin down a quoted path alone, a quoted path followed by an option that contains a slash, an unclosed quote, and the existing unquoted path with spaces and a dash.

@@ -45,6 +45,16 @@
   return regStringFromData(data);
 }
 
+// The executable's path in a LocalServer32 value. A quoted path ends at its closing quote, and
+// options may follow it. A value without quotes is taken as a path throughout, because its folders
+// may hold spaces and dashes.
+QString serverExecutable(const QString& value) {
+  if (!value.startsWith(u'"')) return value;
+  const qsizetype close = value.indexOf(u'"', 1);
+  // Without the closing quote the end of the path is unknown, so there is no path.
+  return close < 0 ? QString() : value.mid(1, close - 1);
+}
+
 QString programFolder() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   // With no application object to ask, the folder comes from the link to the running executable.
@@ -81,12 +91,14 @@
 void setInstallFolderOverride(const QString& folder) { installFolderOverride() = folder; }
 
 QString ActiveXRegisteredPath(const QString& progId) {
-  // Our registration writes the server's path alone (no quotes, no options).
+  // Our registration writes the server's path alone (no quotes, no options); a value written by
+  // other means may quote the path and add options.
   const QString clsid = machineDefaultValue(QStringLiteral("SOFTWARE\\Classes\\") + progId +
                                             QStringLiteral("\\Clsid"));
   if (clsid.isEmpty()) return QString();
-  const QString server = machineDefaultValue(QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + clsid +
-                                             QStringLiteral("\\LocalServer32"));
+  const QString value = machineDefaultValue(QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + clsid +
+                                            QStringLiteral("\\LocalServer32"));
+  const QString server = serverExecutable(value);
   // Either separator counts, whichever comes last. For "C:\QX\app.exe" the index is 5, so left(6)
   // keeps "C:\QX\"; a bare file name gives -1 and thus no folder.
   const qsizetype last = qMax(server.lastIndexOf(u'\\'), server.lastIndexOf(u'/'));
